The five buttons of the conversion result dialog are set up in two different ways. The panel buttons come from a small helper that takes a raw C string as the name. "Находки…" and "Таблицы…" are built by hand. What each button does on a click is stated separately, near the end of the constructor, so a button without an action is easy to write and hard to notice. Make each button's name, caption and click action readable together, in one consistent form. Names, captions, positions, tab order, focus and click behaviour must stay as they are.

The constructor creates five buttons in two styles. `BSee`, `BCheck` and `BExit` go through `AddButton`, which creates the button, names it and fixes its geometry. `BFindings` and `BTables` repeat the first two steps by hand, because `AddButton` always applies the panel's geometry and these two sit in `verdictLayout`. The helper is therefore general in name but usable only for the panel.

The click actions are further away. Five `connect` calls stand in a block just before `BSee->setFocus()`, after the sizing and centring code. To learn what `BTables` does, a reader has to match the variable in that block with its creation much earlier. Nothing ties the two together either: a sixth button without a `connect` call would compile, show up and do nothing. The `const char*` name wrapped in `QLatin1String` is a smaller oddity, since every other string here is already a `QStringLiteral`.

I want the helper to own what all five buttons share: parent, name, caption and click action. It becomes a template over the click action, because four buttons use member functions of `TMessageForm` and `BTables` uses a lambda. `QObject::connect` accepts both with the form as receiver, so one template covers them without a `std::function` wrapper. The action is a required parameter, so leaving it out becomes a compile error. The pointers to the click handlers are still formed inside the constructor, so access to private members is not a problem for the free function.

Geometry has to leave the helper, since the two verdict buttons are placed by a layout. I considered keeping it behind an optional `left` argument, but that would need a special value meaning "not placed", which is the kind of awkwardness I am trying to remove. A second helper only for the panel would bring back two ways of making a button. Instead, the constructor holds one `QRect` with the common top, width and height, and each panel button takes it translated to its own column. The numbers 7, 75 and 25 still occur once, and the columns 48, 128 and 208 stand next to each other.

Taking `BCheck` as an example, the present call `AddButton(panel, "BCheck", …, 128)` ends in `setGeometry(128, 7, 75, 25)`. With the new form, `QRect(0, 7, 75, 25).translated(128, 0)` is the rectangle at 128, 7 with size 75 by 25, so the button lands on the same pixels. Its object name is still the text `BCheck`, built from a `QStringLiteral` instead of a `QLatin1String`. For `BTables`, a click runs the same lambda, which calls `OpenPackWindow(this, targetPath_)`.

The connections are now made earlier, before the layout exists and before the dialog is sized. That is safe, because no click can arrive while the constructor is running and the handlers run only on a click. Each button gets exactly one connection from the constructor, so there is no order between slots to preserve. Creation order within each parent is unchanged, the two `setTabOrder` calls keep their place, and focus still goes to `BSee` at the end.

I leave the `setAutoDefault(false)` calls on `BFindings` and `BTables` where they are. The panel buttons do not get that call at creation, so moving it into the helper would change them, and the task asks for the same behaviour. The action is passed by value and moved into `connect`, for which `<utility>` is already included. No header has to change, because the helper stays local and the button members keep their types.

The form's tests call `SetMessage` and `SetVerdict`, and neither signature is affected. A test worth having would find each of the five buttons by object name, check its caption, and compare the geometry of the three panel buttons with the rectangles above. For the actions, clicking `BExit` and checking that the dialog closes is the cheapest proof that the helper connects what it is given. The actions that open other windows probably need more setup to test.

@@ -51,11 +51,14 @@
     return RealSystemCalls().Stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
 }
 
-QPushButton* AddButton(QWidget* panel, const char* name, const QString& text, int left)
-{
-    auto* button = new QPushButton(text, panel);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 7, 75, 25);
+// A button of the form, whole but for its place: `clicked`, a member function of `form` or
+// a lambda, is what a click on it does.
+template <class Clicked>
+QPushButton* AddButton(QWidget* parent, const QString& name, const QString& text, TMessageForm* form, Clicked clicked)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, std::move(clicked));
     return button;
 }
 
@@ -78,11 +81,11 @@
     QFont bold = LVerdict->font();
     bold.setBold(true);
     LVerdict->setFont(bold);
-    BFindings = new QPushButton(QStringLiteral("Находки…"), verdictRow);
-    BFindings->setObjectName(QStringLiteral("BFindings"));
+    BFindings = AddButton(verdictRow, QStringLiteral("BFindings"), QStringLiteral("Находки…"), this,
+                          &TMessageForm::BFindingsClick);
     BFindings->setAutoDefault(false);
-    BTables = new QPushButton(QStringLiteral("Таблицы…"), verdictRow);
-    BTables->setObjectName(QStringLiteral("BTables"));
+    BTables = AddButton(verdictRow, QStringLiteral("BTables"), QStringLiteral("Таблицы…"), this,
+                        [this] { OpenPackWindow(this, targetPath_); });
     BTables->setAutoDefault(false);
     auto* verdictLayout = new QHBoxLayout(verdictRow);
     verdictLayout->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, 0);
@@ -101,9 +104,14 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedHeight(40);
-    BSee = AddButton(panel, "BSee", QStringLiteral("Просмотр"), 48);
-    BCheck = AddButton(panel, "BCheck", QStringLiteral("Проверка"), 128);
-    BExit = AddButton(panel, "BExit", QStringLiteral("Выход"), 208);
+    BSee = AddButton(panel, QStringLiteral("BSee"), QStringLiteral("Просмотр"), this, &TMessageForm::BSeeClick);
+    BCheck = AddButton(panel, QStringLiteral("BCheck"), QStringLiteral("Проверка"), this, &TMessageForm::BCheckClick);
+    BExit = AddButton(panel, QStringLiteral("BExit"), QStringLiteral("Выход"), this, &TMessageForm::BExitClick);
+    // The panel's buttons differ only in how far from its left edge they stand.
+    const QRect atLeftEdge(0, 7, 75, 25);
+    BSee->setGeometry(atLeftEdge.translated(48, 0));
+    BCheck->setGeometry(atLeftEdge.translated(128, 0));
+    BExit->setGeometry(atLeftEdge.translated(208, 0));
     setTabOrder(BSee, BCheck);
     setTabOrder(BCheck, BExit);
 
@@ -120,11 +128,6 @@
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
 
-    connect(BSee, &QPushButton::clicked, this, &TMessageForm::BSeeClick);
-    connect(BCheck, &QPushButton::clicked, this, &TMessageForm::BCheckClick);
-    connect(BExit, &QPushButton::clicked, this, &TMessageForm::BExitClick);
-    connect(BFindings, &QPushButton::clicked, this, &TMessageForm::BFindingsClick);
-    connect(BTables, &QPushButton::clicked, this, [this] { OpenPackWindow(this, targetPath_); });
     BSee->setFocus();
 }
 
